The settings tests mostly check that the writer and reader agree with each other, so a format change made on both sides could pass while files already on users' disks stop reading. Please have the tests hold the written escapes to their documented spelling, with files typed by hand as input. They should also cover three documented promises that are unchecked today: section and key names match regardless of case and keep their first spelling, a leading byte order mark survives in the output, and a key added after an unfinished last line stays separate from it.

The escaping test takes each text, escapes it, checks with onlyEscapedSpecials that the result is harmless to the line format, and then expects unescapeSettingText to restore the text. That proves that unescapeSettingText undoes escapeSettingText for the listed texts. It says little about which characters end up in the file, and the file outlives the program version that wrote it.

A concrete case shows the weakness. Suppose somebody changes the escape for a line feed from a backslash and n to a backslash and l, in both escapeSettingText and unescapeSettingText. The text "a", line feed, "b" is then written with the new escape and read back exactly, so the loop passes. A file saved earlier, which still holds the old escape, now has an unknown escape on that line, and the value is lost. With a fixed table, the same change fails at once, because the table expects "a\nb" spelled with a literal backslash and n.

So I want a table that pairs a text with its written form, and a test that checks both directions against it. The header for the escapes lists them precisely, which gives me the expected strings without having to look at how the functions work. Checking the reader against the table matters as much as checking the writer, because the reader is the side that meets old files.

I considered hanging the expected forms on awkwardTexts instead, so that there is one list. I prefer two. That list probably grows whenever someone thinks of another nasty string, and nobody should have to work out a written form to add one. The new table has a different job: it has an example for most kinds of escape, plus a few texts that must stand as themselves, such as the Japanese caption, an emoji and U+FFFD. The emoji is useful because its two surrogates form a valid pair and must therefore not be escaped.

Two details of the table need care. The documentation gives hexadecimal escapes as HH and HHHH but does not say whether letter digits are upper or lower case. I therefore choose control characters whose digits are not letters, namely U+0000, U+0001 and U+0010. A lone surrogate always starts with the digit D, so I check it in pieces: six characters in total, a backslash and u in front, and "800" after the D. The other detail is blanks. Several blanks in a row at an end leave it open how many are escaped, so my example has a single blank at each end and plain ones inside.

The document test that combines all the texts has the same limit at a higher level. It parses what text() produced and counts zero damaged lines, but it does not compare the two outputs. Reading a file and writing it back without a change should give the same characters, so I compare reread.text() with doc.text() there. That also covers whatever comment or blank lines the writer puts in by itself.

For the reader of whole files I want input that no writer produced. A small file with an escaped bracket in the header, an escaped equals sign in a key, a key that begins with an escaped '#', and blanks around one equals sign does this. The key "a=b" must read as "first", line feed, "second", and the key "#1" must read as one blank. Setting "#1" to "x;y" must then change that line only, so the line with blanks around its equals sign has to come out with those blanks still in place.

The next gap is letter case. SettingsDocument promises that section and key names compare without regard to case, and that a name keeps the spelling it was first written with. The tests so far ask for names in the spelling they were stored under, so an exact comparison would satisfy them. A user would notice such a fault as a setting that appears twice in the file, with the older one winning at the next start.

My example is a file with Lang=de under [Options] and Lang=x under [Other]. Asking for "lang" in "OPTIONS" must give "de". Setting "LANG" in "options" to "DE" must give the line Lang=DE, with the old spelling of the key and the new spelling of the value. Setting "New" through "oPTIONS" must add a line to the existing section and not begin another one. I compare the full text, since a search for a fragment would miss a second header further down. Only ASCII letters appear in these names, because how other letters compare is a separate rule that I would have to check first.

Repeated keys follow from the same rule. With Lang=3, LANG=7 and, under a repeated [OPTIONS] header, lang=9, the first line is the one that counts and the one that a change rewrites. The other two must remain as they are. None of them is damaged, so I also expect a count of zero there.

In the damaged-lines test, the last check parses the changed text and reads Lang as "0". I keep that check and use the parsed document for more. The damaged count must still be 6, because changing a sound line must neither repair nor harm the others. Then I set "bad", whose existing line carries the unknown escape. The document ignores that line when reading, so the set has to give a readable value, "good", while the damaged line itself stays in the file.

The byte order mark test shows that the mark does not spoil the first header, and it stops there. The document also promises to write the mark back. A version that simply discarded it would pass today, since the test only reads k and the damaged count. I compare the whole text, once untouched and once after k changes from "v" to "w". I also parse a file that begins with two marks: only the first belongs to the file as such, and if it were dropped on writing, the second would take its place at the next read. I do not state how many damaged lines that file has, because the exact output is the promise that matters.

The same existing test reads "k=v" without a final newline, but it never writes such a document. If a new key were appended directly behind that text, the value would become "vadded=w" and both settings would be wrong. I therefore add a key and expect a line feed between the two entries, then read both values again. I make no claim about the character after the last entry, as that is beside the point of the check.

All of this should hold for the program as it stands, because each expectation comes from the documented format or from a check that is already there. The includes gain string_view, since the table stores its written forms in that type, and the comment at the top of the tests should mention the subjects that are now covered. I would not touch the existing expectations, because they guard different faults from the ones added here.

@@ -1,10 +1,12 @@
-// Tests of the settings file format: escaping round trips, readable output, damaged lines.
+// Tests of the settings file format: escaping round trips and the exact written forms, readable
+// output, names in any letter case, damaged lines, the byte order mark.
 #include <gtest/gtest.h>
 
 #include "platform/SettingsDocument.h"
 #include "platform/SettingsEscaping.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zeltapj::platform {
@@ -58,6 +60,33 @@
   return true;
 }
 
+// A text and the exact characters that a settings file holds for it.
+struct WrittenForm {
+  BStr text;
+  std::string_view escaped;
+};
+
+// Saved files depend on these spellings, so an entry may be added here but not changed. Hex escapes
+// are limited to digits that are not letters, because the format does not fix the letters' case.
+std::vector<WrittenForm> documentedForms() {
+  return {{u"back\\slash", "back\\\\slash"},
+          {u"a\nb", "a\\nb"},
+          {u"a\rb", "a\\rb"},
+          {u"a\tb", "a\\tb"},
+          {u" outer blanks only ", "\\souter blanks only\\s"},
+          {u"a=b", "a\\=b"},
+          {u"[x]", "\\[x\\]"},
+          {u";x", "\\;x"},
+          {u"#x", "\\#x"},
+          {BStr(1, char16_t(0)), "\\x00"},
+          {u"\x01", "\\x01"},
+          {u"\x10", "\\x10"},
+          // The rest stands as itself in UTF-8, a complete surrogate pair included.
+          {u"日本語(&J)", "日本語(&J)"},
+          {u"\U0001F600", "\xF0\x9F\x98\x80"},
+          {u"\uFFFD", "\xEF\xBF\xBD"}};
+}
+
 // Checks both directions: the escaped form must be harmless to the line format, and unescaping
 // must restore the exact text, including outer blanks and the empty text.
 TEST(SettingsEscaping, EveryTextRoundTrips) {
@@ -65,6 +94,20 @@
     const std::string escaped = escapeSettingText(text);
     EXPECT_TRUE(onlyEscapedSpecials(escaped)) << escaped;
     EXPECT_EQ(unescapeSettingText(escaped), text) << escaped;
+  }
+}
+
+// A round trip also passes when writer and reader change together, yet files that are already
+// saved would stop reading. So both are held to the documented spelling.
+TEST(SettingsEscaping, WritesAndReadsTheDocumentedForms) {
+  // Half a surrogate pair always has the letter D as its first digit; its case is left open.
+  const std::string lone = escapeSettingText(BStr(1, char16_t(0xD800)));
+  ASSERT_EQ(lone.size(), 6u) << lone;
+  EXPECT_EQ(lone.substr(0, 2), "\\u");
+  EXPECT_EQ(lone.substr(3), "800");
+  for (const WrittenForm& form : documentedForms()) {
+    EXPECT_EQ(escapeSettingText(form.text), form.escaped);
+    EXPECT_EQ(unescapeSettingText(form.escaped), form.text) << form.escaped;
   }
 }
 
@@ -91,6 +134,8 @@
   const SettingsDocument reread = SettingsDocument::parse(doc.text());
   // A zero count shows that the writer produces no line its own parser would reject.
   EXPECT_EQ(reread.damagedLineCount(), 0u);
+  // Reading a file and writing it back unchanged must not alter it.
+  EXPECT_EQ(reread.text(), doc.text());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(reread.get(texts[i], texts[(i + 1) % texts.size()]), texts[(i + 2) % texts.size()]) << i;
   }
@@ -127,6 +172,40 @@
   // Line ends come out as "\n" even where "\r\n" was read.
   EXPECT_EQ(doc.text(),
             "# kept comment\n[Options]\nLang=0\nNew=v\n; trailing comment of Options\n[Other]\nx=1\n");
+}
+
+TEST(SettingsDocument, ReadsEscapesInAFileTypedByHand) {
+  SettingsDocument doc = SettingsDocument::parse(
+      "# by hand\n[Old \\[1\\]]\na\\=b = first\\nsecond\n\\#1=\\s\n");
+  EXPECT_EQ(doc.damagedLineCount(), 0u);
+  EXPECT_EQ(doc.get(u"Old [1]", u"a=b"), BStr(u"first\nsecond"));
+  EXPECT_EQ(doc.get(u"Old [1]", u"#1"), BStr(u" "));
+  doc.set(u"Old [1]", u"#1", u"x;y");
+  // The line that was not set keeps even the blanks around its equals sign.
+  EXPECT_EQ(doc.text(), "# by hand\n[Old \\[1\\]]\na\\=b = first\\nsecond\n\\#1=x\\;y\n");
+}
+
+TEST(SettingsDocument, NamesMatchInAnyCaseAndKeepTheirFirstSpelling) {
+  SettingsDocument doc =
+      SettingsDocument::parse("# kept comment\n[Options]\nLang=de\n[Other]\nLang=x\n");
+  EXPECT_EQ(doc.get(u"OPTIONS", u"lang"), BStr(u"de"));
+  // Only names ignore case: a value that differs in nothing else is still a new value.
+  doc.set(u"options", u"LANG", u"DE");
+  doc.set(u"oPTIONS", u"New", u"v");
+  // Comparing the whole text shows that no second section or key was begun.
+  EXPECT_EQ(doc.text(), "# kept comment\n[Options]\nLang=DE\nNew=v\n[Other]\nLang=x\n");
+  EXPECT_EQ(doc.get(u"other", u"LANG"), BStr(u"x"));
+}
+
+TEST(SettingsDocument, FirstOfSeveralSpellingsCountsAndIsChanged) {
+  SettingsDocument doc = SettingsDocument::parse(
+      "# kept comment\n[Options]\nLang=3\nLANG=7\n[OPTIONS]\nlang=9\nLater=ok\n");
+  EXPECT_EQ(doc.damagedLineCount(), 0u);
+  EXPECT_EQ(doc.get(u"OPTIONS", u"LANG"), BStr(u"3"));
+  EXPECT_EQ(doc.get(u"Options", u"later"), BStr(u"ok"));
+  doc.set(u"OPTIONS", u"lang", u"0");
+  EXPECT_EQ(doc.text(),
+            "# kept comment\n[Options]\nLang=0\nLANG=7\n[OPTIONS]\nlang=9\nLater=ok\n");
 }
 
 TEST(SettingsDocument, DamagedLinesAreKeptAndCostOnlyTheirOwnValues) {
@@ -162,7 +241,13 @@
                            "[broken\nhidden=under a damaged header\n", "Lang=7\n"}) {
     EXPECT_NE(text.find(kept), std::string::npos) << kept;
   }
-  EXPECT_EQ(SettingsDocument::parse(text).get(u"Options", u"Lang"), BStr(u"0"));
+  SettingsDocument reread = SettingsDocument::parse(text);
+  EXPECT_EQ(reread.get(u"Options", u"Lang"), BStr(u"0"));
+  EXPECT_EQ(reread.damagedLineCount(), 6u);
+  // A key whose only line is damaged can be set again; the damaged line stays beside the new one.
+  reread.set(u"Options", u"bad", u"good");
+  EXPECT_EQ(reread.get(u"Options", u"bad"), BStr(u"good"));
+  EXPECT_NE(reread.text().find("bad=\\q\n"), std::string::npos) << reread.text();
 }
 
 TEST(SettingsDocument, ByteOrderMarkAndMissingFinalNewlineAreAccepted) {
@@ -173,5 +258,30 @@
   EXPECT_EQ(doc.damagedLineCount(), 0u);
 }
 
+TEST(SettingsDocument, ByteOrderMarkIsWrittenBack) {
+  const std::string mark = "\xEF\xBB\xBF";
+  SettingsDocument doc = SettingsDocument::parse(mark + "# note\n[S]\nk=v\n");
+  EXPECT_EQ(doc.text(), mark + "# note\n[S]\nk=v\n");
+  doc.set(u"S", u"k", u"w");
+  EXPECT_EQ(doc.text(), mark + "# note\n[S]\nk=w\n");
+
+  // Only the first of two marks is the file's own. If it were dropped, the second would take its
+  // place at the next read and the first line would change its meaning.
+  const std::string twoMarks = mark + mark + "# note\n[S]\nk=v\n";
+  const SettingsDocument twice = SettingsDocument::parse(twoMarks);
+  EXPECT_EQ(twice.text(), twoMarks);
+  EXPECT_EQ(twice.get(u"S", u"k"), BStr(u"v"));
+}
+
+TEST(SettingsDocument, KeyAddedAfterAnUnfinishedLastLineGetsItsOwnLine) {
+  SettingsDocument doc = SettingsDocument::parse("# note\n[S]\nk=v");
+  doc.set(u"S", u"added", u"w");
+  const std::string text = doc.text();
+  EXPECT_NE(text.find("k=v\nadded=w"), std::string::npos) << text;
+  const SettingsDocument reread = SettingsDocument::parse(text);
+  EXPECT_EQ(reread.get(u"S", u"k"), BStr(u"v"));
+  EXPECT_EQ(reread.get(u"S", u"added"), BStr(u"w"));
+}
+
 }  // namespace
 }  // namespace zeltapj::platform
